The websocket settings heartbeat_interval_secs and max_reconnect_delay_secs accept only a plain integer number of seconds. Someone who writes 5m or 1h gets no complaint: the value is ignored and the default of 30 or 300 seconds applies, so the client runs with a timing nobody chose. Let both settings also take a whole number followed directly by s, m or h, for seconds, minutes or hours. Plain integers must keep meaning seconds, and any other value, including a duration too large for the 64-bit field, must still leave the default in place.

Both time settings in the websocket load() go through read_uint, and the comment above them says what follows: a value that cannot be taken as an unsigned integer leaves the defaults of 30 and 300 seconds. read_uint relies on as_uint, which gives a result only for non-negative integers. In YAML, 5m is a text, so it falls into the ignored group together with real mistakes. Nothing tells the operator that the setting had no effect.

The need is easy to see for max_reconnect_delay_secs, whose natural values are minutes. An operator who wants ten minutes has to write 600, and one who writes 10m silently keeps 300. The same spelling is tempting for the heartbeat. The meaning of such a text is unambiguous once the unit is there, so accepting it is better than discarding it.

I want the conversion to stay inside the websocket namespace, in an unnamed namespace next to load(). The general read_uint also serves fields that are not times, such as a port or a connection limit, and a unit makes no sense for those. Teaching read_uint about durations would therefore accept nonsense elsewhere. The record itself keeps its two std::uint64_t fields in seconds, so the websocket runner, which reads the record through config(), needs no change.

The parsing fits std::from_chars well. For an unsigned target it accepts no sign and skips no leading whitespace, and it reports where the digits end. If exactly one character remains after the digits and it is s, m or h, the count is multiplied by 1, 60 or 3600. Every other form is refused: 1m30s leaves four characters after the digits, 500ms leaves two, and 5M has a unit I do not recognise. I prefer this narrow form to a richer grammar, because it can be described in one line and still covers the usual way of writing an interval.

A text of digits alone, such as a quoted "45", also stays refused. It would be easy to take it as seconds, but that is a different question, namely whether quoted numbers should count as numbers, and answering it for only these two settings would make them inconsistent with the other integer settings. The unit is what marks a text as a duration here, so I require it.

Overflow needs care in two spots. If the digits alone exceed 64 bits, from_chars reports an error and the text is refused. If the digits fit but the product does not, an unchecked multiplication would wrap to some arbitrary and possibly tiny interval. Comparing the count with the maximum divided by the unit's seconds catches that before multiplying. For hours the largest accepted count is 5124095576030431, and one more leaves the default. A value of 0s gives 0, which is exactly what the integer 0 gives today, so I add no new rule for zero.

With heartbeat_interval_secs set to 2m, the present lines leave the field at 30, because as_uint gives nothing for a text. The new lines find a text, split it into 2 and m, and store 120. With max_reconnect_delay_secs set to the integer 600, the field becomes 600 both now and afterwards, since a value that is not a text still goes to read_uint. With that setting at "soon", from_chars finds no digits and the field stays at 300.

The one difference a caller can notice is the intended one: a configuration that already contains a text such as 5m starts to take effect where the default applied before. Two comments have to follow the behaviour. The one above the two reads would become false, because a value that read_uint rejects can now be used. The summary at the top of the file speaks of the right kind of value, so it should say that these two settings take more than one kind.

A test can install a document with testing::set_document and call websocket::load() directly, which avoids the record that config() keeps after its first call. It should pin one value for each unit, a plain integer, and the refused forms: digits without a unit, an unknown unit, a compound such as 1m30s and a space before the unit. It should also pin the largest hour count that fits and the next one above it. Both keys deserve at least one duration case, so that neither is left on the old reader by accident.

@@ -1,10 +1,19 @@
 /*
  * Loads four service records from the process-wide settings document: the trigger API, the agent
  * delegator, the chat-socket client and the model request log. Each load starts from its struct's
- * defaults and overwrites only keys that are present and hold the right kind of value. Each
+ * defaults and overwrites only keys that are present and hold the right kind of value. The two
+ * time settings of the chat-socket client take an integer or a duration text such as "5m". Each
  * config() computes its record on first call and returns that same record afterwards.
  */
 #include "core/config/domains/services.h"
+
+#include <charconv>
+#include <cstdint>
+#include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "core/config/domains/read.h"
 
@@ -36,16 +45,49 @@
 }  // namespace agent_delegator
 
 namespace websocket {
+namespace {
+
+// The seconds a duration text stands for: digits followed directly by one unit, "s", "m" or "h".
+// Nothing when the text has another form or the seconds do not fit in 64 bits.
+std::optional<std::uint64_t> duration_secs(std::string_view text) {
+  std::uint64_t count = 0;
+  const char* const end = text.data() + text.size();
+  const auto [unit, error] = std::from_chars(text.data(), end, count);
+  if (error != std::errc{} || end - unit != 1) return std::nullopt;
+  std::uint64_t unit_secs = 1;
+  switch (*unit) {
+    case 's': break;
+    case 'm': unit_secs = 60; break;
+    case 'h': unit_secs = 3600; break;
+    default: return std::nullopt;
+  }
+  if (count > std::numeric_limits<std::uint64_t>::max() / unit_secs) return std::nullopt;
+  return count * unit_secs;
+}
+
+// Reads a time setting held in seconds, written as an integer or as a duration text.
+void read_secs(std::string_view key, std::uint64_t& field) {
+  const auto value = get_value(key);
+  if (!value) return;
+  if (const std::string* text = value->as_text()) {
+    if (const auto secs = duration_secs(*text)) field = *secs;
+    return;
+  }
+  read_uint(&*value, field);
+}
+
+}  // namespace
+
 WebSocketClientConfig load() {
   WebSocketClientConfig config;
   read_bool("websocket.enabled", config.enabled);
   read_text("websocket.server_url", config.server_url);
   read_text("websocket.client_id_env_var", config.client_id_env_var);
   read_text("websocket.version", config.version);
-  // A value that read_uint cannot take as an unsigned integer leaves the defaults of 30 and 300
-  // seconds.
-  read_uint("websocket.heartbeat_interval_secs", config.heartbeat_interval_secs);
-  read_uint("websocket.max_reconnect_delay_secs", config.max_reconnect_delay_secs);
+  // Either an integer number of seconds or a text such as "45s", "5m" or "1h". Any other value
+  // leaves the defaults of 30 and 300 seconds.
+  read_secs("websocket.heartbeat_interval_secs", config.heartbeat_interval_secs);
+  read_secs("websocket.max_reconnect_delay_secs", config.max_reconnect_delay_secs);
   read_bool("websocket.ssl_verify", config.ssl_verify);
   read_bool("websocket.enable_application_ping", config.enable_application_ping);
   return config;
